While a LogCapture is alive, both log channels go into its store and nowhere else. A developer looking into a failing test sees only what the assertions print, not the log around it, nor how the two channels interleave. Let the environment variable AOV_TEST_ECHO_LOGS also show captured lines on stderr as they arrive: "debug" or "unified" for one channel, any other value for both, and nothing when it is unset, empty or "0". When echoing is on, clearing the capture should be marked as well. What tests read back must stay the same.

The store is the end of the road for both channels. write() takes the mutex and pushes a debug-print line into debug_, and printLog() does the same with unified_. Neither passes the line on, so whatever the code under test logs during a capture exists only as entries in two vectors. The tests get copies of those entries, but a person watching the test run gets nothing.

That is right for an ordinary run and awkward for a failing one. An assertion such as the one in the sensor tests that compares debugContaining("AOV sensor start(") with an expected list prints only the matching texts. The lines before and after, which probably explain the failure, disappear with the capture. The relative order of the channels is also lost, because each has its own vector and CapturedLine has no sequence number or time.

The need is therefore a view for the developer, not a new query for the tests. An environment variable suits that: it needs no change to a test and no new member on LogCapture, and it can be set for a single run. The host platform already takes settings this way with AOV_DEV_DIR and the AOV_PROP_ variables, so AOV_TEST_ECHO_LOGS fits the naming.

The obvious alternative is to forward each line to whatever was installed before the capture, since the constructor saves the previous logger anyway. I decide against it. What the previous logger and sink do with a line is their own affair, and I would have to check whether they print at all. Two separate receivers would also not promise one common order or one format. Writing to stderr from the store gives both, and stderr is where a developer expects diagnostics.

The echo belongs inside the critical section that already protects the push. If a line were printed after the mutex is released, two threads could store their lines in one order and print them in the other, and the output would mislead exactly when ordering matters. Holding the mutex during the write makes logging slower while echoing is on, which is acceptable for an option that somebody turns on to look at a run. With echoing off, the extra cost per line is one test of a bool.

The values of the variable should be hard to get wrong. "debug" and "unified" each select one channel. Unset, empty and "0" select neither. Anything else, including "1" and "all", selects both, so a misspelt channel name shows too much instead of silently showing nothing. I read the variable while the Store is constructed and keep the answer in two const members, echo_debug_ and echo_unified_. One capture then behaves the same way from start to end, even if a test changes the environment in the middle.

Take write(1, "ERROR: no sensor") as an example. Today it adds one entry with level 1 to debug_ and stderr receives nothing. With the variable set to "debug" the same entry is added, and stderr also receives "[debug 1] ERROR: no sensor" followed by a newline. With the variable set to "unified", or not set, stderr still receives nothing from this call.

For the other channel, take printLog(0x101000, "AOV", 5, "Add sensor", 10). Today this stores the text, the module id and the tag in unified_. With the variable set to "unified" or "1" it also prints "[unified 5 0x101000 AOV] Add sensor". I print the module id in hexadecimal because module ids are compared with mask bits, and bits are easier to recognise in that form.

The text of a unified line comes with a length and need not end in a terminator, so I must not hand the raw pointer to a "%s" format. The echo uses the std::string that has just been stored and writes it by its size with fwrite, which also keeps a text with an embedded NUL complete. Building the whole output line first and writing it with one call keeps it together when something else in the process prints to stderr. A newline is added only when the text does not already end with one, so there are no blank lines between entries.

An observing option should not change what it observes. The code under test may log a failure and look at errno afterwards, and a write to stderr can overwrite errno. echoLine therefore saves errno on entry and restores it after the write. The entries in the vectors are pushed exactly as before, and the echo only reads them, so debugLines(), unifiedLines() and the substring filters have the same data to work on whether or not the variable is set.

clear() needs its own mark. Tests use it between steps, and after it a snapshot starts from nothing, while the echoed output simply runs on. Without a mark, a developer could see a line on stderr and wonder why the test does not find it. When at least one channel is echoed, clear() prints how many lines of each channel it drops, for example "[clear] dropped lines: debug 3, unified 2". The counts cover both channels even if only one is echoed, because both vectors are emptied.

A test can set the variable, construct a LogCapture, send one line through each channel and capture stderr. It should pin down the two formats, the arrival order when both channels are on, the silence for unset, empty and "0", and the absence of the other channel for "debug" and "unified". It should also check that debugLines() and unifiedLines() hold the same entries with the variable set as without it. Since the variable is read at construction, such a test has to set it before the capture is created.

@@ -3,20 +3,71 @@
  * the ULogger globals and the two g_logInfoLv entries, points them at a Store and binds that Store
  * as the debug-print sink. The destructor puts every saved value back. Tests read copies of what
  * arrived, filter them by substring, or clear them between steps.
+ *
+ * To watch the log of a test run, set AOV_TEST_ECHO_LOGS to "debug", "unified" or "all": the lines
+ * of those channels then also go to stderr, in the order in which they are captured.
  */
 #include "LogCapture.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace aovtest {
 
 using NSCam::Utils::ULog::ULogger;
 
+namespace {
+
+// Names the channels whose lines are echoed to stderr: "debug" or "unified" for one of them, any
+// other value for both. Unset, empty or "0" means neither.
+constexpr char kEchoEnv[] = "AOV_TEST_ECHO_LOGS";
+
+bool echoRequested(const std::string& channel) {
+    const char* value = std::getenv(kEchoEnv);
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty() || wanted == "0") {
+        return false;
+    }
+    if (wanted == "debug" || wanted == "unified") {
+        return wanted == channel;
+    }
+    return true;
+}
+
+// A single fwrite keeps the line whole among other writers to stderr. errno is kept, since the
+// code under test may read it after logging.
+void echoLine(const std::string& origin, const std::string& text) {
+    const int saved_errno = errno;
+    std::string out = "[" + origin + "] " + text;
+    if (out.back() != '\n') {
+        out += '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    errno = saved_errno;
+}
+
+// Channel, level, module id (in hex, to compare with mask bits) and tag.
+std::string unifiedOrigin(const CapturedLine& line) {
+    char head[48];
+    std::snprintf(head, sizeof(head), "unified %d 0x%x ", line.level,
+                  static_cast<unsigned int>(line.moduleId));
+    return head + line.tag;
+}
+
+}  // namespace
+
 // One object serves as both sinks, so a single mutex guards both vectors and a snapshot never sees
-// a line half pushed.
+// a line half pushed. Lines are echoed under the same mutex, so stderr shows the order of arrival
+// across both channels.
 class LogCapture::Store : public aovhost::DebugPrintSink, public ULogger {
   public:
     void write(int level, const char* text) override {
         std::lock_guard<std::mutex> guard(mutex_);
         debug_.push_back({level, text});
+        if (echo_debug_) {
+            echoLine("debug " + std::to_string(level), debug_.back().text);
+        }
     }
     void onModuleEnter(uint32_t, const char*) override {}
     void onModuleExit(uint32_t, const char*) override {}
@@ -27,6 +78,10 @@
                   size_t length) override {
         std::lock_guard<std::mutex> guard(mutex_);
         unified_.push_back({level, std::string(text, length), moduleId, tag});
+        if (echo_unified_) {
+            const CapturedLine& line = unified_.back();
+            echoLine(unifiedOrigin(line), line.text);
+        }
     }
 
     std::vector<CapturedLine> debug() const {
@@ -39,11 +94,19 @@
     }
     void clear() {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Marks in the echo where later snapshots begin.
+        if (echo_debug_ || echo_unified_) {
+            echoLine("clear", "dropped lines: debug " + std::to_string(debug_.size()) +
+                                  ", unified " + std::to_string(unified_.size()));
+        }
         debug_.clear();
         unified_.clear();
     }
 
   private:
+    // Read once, so that one capture echoes the same channels from start to end.
+    const bool echo_debug_ = echoRequested("debug");
+    const bool echo_unified_ = echoRequested("unified");
     mutable std::mutex mutex_;
     std::vector<CapturedLine> debug_;
     std::vector<CapturedLine> unified_;
